The front end's start tests register link hooks that leave the link-up pages' refill null. The front end promises to refill those pages at every start and after a language change, but these hooks cannot show whether it does.

Please have the tests check that the refill happens at a first start, at a later start and when English, French or German is set. It should get the game's own record and run in the language then current. A first start that fails for want of a control table must not refill the pages. The front end must still work when that service is null.

The link layer reaches the front end through `FrontEndLinkHooks`, and the tests register `kRecordingLink` to see which services get called. The hooks around the end of that table record the lobby polling, the joined session and the waiting room. The last two members are `nullptr`. The first of these is `InitHostJoinPageTexts`, which refills the link-up screens' page texts.

The hook's own description says those pages are refilled with every other page text, and page texts are rebuilt at every front-end start and after a language change. With a null pointer in the table, a front end that skipped this service would look exactly like one that called it. The consequence in the game would be link-up pages that are empty or stay in the old language.

Counting the calls is not enough, because a refill can happen and still be wrong in two ways. It can receive the wrong record, or it can run before the new language is set, which leaves the pages one language behind. So `LinkCalls` keeps three values: how many refills there were, the `GameInfo` pointer of the last one, and what `GetLanguage()` answered at that moment. Reading the language inside the hook matters, since reading it after the screen returns would hide a wrong order.

I put the comparison in a fixture helper, `ExpectLinkPagesFilled`, because the same three checks are needed at several points. It compares the values, then clears them, so each look covers only what happened since the one before. It also takes a short text naming the step, since a failure reported from inside a shared helper would otherwise not say which start or language it belongs to.

I considered demanding an exact number of refills, as the tests do for `gLink.roster`, which is 2 after two starts. The promise here is only that the pages are refilled with the other texts, and a start that built them twice would still keep it. The helper therefore asks for more than zero. An exact count would pin an implementation detail and could fail on a harmless rearrangement.

Take a first start followed by a later one. Under the present lines the recording says nothing about the pages in either case: the hook is null and `LinkCalls` has no member for it. Under the new lines the first look wants a positive count, the pointer `info` and the current language, and then sets the count back to 0. If the later start skipped the refill, the second look would find 0, a null pointer and -1, and all three checks would fail under the text "the later start".

Now take a change from French to German through `SetLanguageGerman`. If the refill ran before the language was set, the hook would record `FRENCH` while `GetLanguage()` afterwards answers `GERMAN`. A check on the final language alone would pass, but the helper compares the recorded value with `GERMAN` and fails. The new case sets French, then German, then English, so every step after the first is certainly a real change of language.

That case leaves the language page's first mode before starting and sets the mode to `SINGLE_RACE`, so the start answers `SCREEN_MAIN_MENU` and each language screen then leads to `SCREEN_GAME_OPTIONS`. It finishes with `ChooseHighlightedLanguage` and highlight 1, because a player picks a language through the page's highlight, and that route should refill the pages too. I keep to the three languages the page offers, as Italian and Spanish stay hidden there.

The failing first start deserves its own check. The existing case already expects that the front-end pack is not read when the control table cannot be built. Link-up pages filled at that point would mean the start went further than it should, so the refill count has to be 0 there. The later start in the same case succeeds, so the helper can follow it and show that the earlier failure does not suppress the refill.

Filling in the hook has a cost. As long as the shared table held a null there, each start made with it also exercised the front end's tolerance of a missing refill, which the interface explicitly allows. Replacing the null would quietly lose that coverage, so a separate case copies `kRecordingLink`, sets `InitHostJoinPageTexts` to null, and goes through a first start, a change to German and a later start. It also compares the language page's title with the German text, so the rest of the rebuild is seen to happen without the link-up pages.

The copy in that case is a function-local static and not a plain local. `SetFrontEndLinkHooks` takes a pointer, and whether it keeps the pointer or copies the table still has to be checked. The fixture's tear-down may use the hooks after the test body has returned, so static storage is safe either way. Both new cases end by setting `ENGLISH`, so that no later case inherits another language.

I leave `ResetLobby`, the second null, as it is. Its description shares a comment with the page texts, but exactly when it should run is less clear to me, and a check based on a guess would be worse than none. The work stays within the tests: it registers one more recording function and reads services that the front end already declares, so nothing in the game behaves differently.

@@ -34,6 +34,10 @@
 struct LinkCalls {
     int init = 0, guid = 0, roster = 0, polling = -1, joined = -1, waitingRoom = -1;
     GUID lastGuid{};
+    // The refills of the link-up pages, with the record and the language of the last one.
+    int pageTexts = 0;
+    const GameInfo* pageTextsInfo = nullptr;
+    int32_t pageTextsLanguage = -1;
 };
 LinkCalls gLink;
 
@@ -47,7 +51,11 @@
     [](int32_t on) { gLink.polling = on; },
     [](int32_t on) { gLink.joined = on; },
     [](int32_t open) { gLink.waitingRoom = open; },
-    nullptr,
+    [](GameInfo* filled) {
+        gLink.pageTexts++;
+        gLink.pageTextsInfo = filled;
+        gLink.pageTextsLanguage = GetLanguage();
+    },
     nullptr,
 };
 
@@ -70,6 +78,17 @@
     int32_t Start(int32_t firstStart) {
         ResetAll();
         return InitFrontend(info, firstStart);
+    }
+
+    // The link-up pages were refilled since the last look, from the game's record and in this
+    // language; the next look counts afresh.
+    void ExpectLinkPagesFilled(int32_t language, const char* when) {
+        EXPECT_GT(gLink.pageTexts, 0) << when;
+        EXPECT_EQ(gLink.pageTextsInfo, info) << when;
+        EXPECT_EQ(gLink.pageTextsLanguage, language) << when;
+        gLink.pageTexts = 0;
+        gLink.pageTextsInfo = nullptr;
+        gLink.pageTextsLanguage = -1;
     }
 
     GameInfo* info = nullptr;
@@ -124,6 +143,7 @@
     // Four keyboard sets were built.
     for (int i = 0; i < 4; i++) EXPECT_EQ(GetControlKind(i), CONTROL_KEYBOARD) << i;
     EXPECT_TRUE(IsSoundStarted());
+    ExpectLinkPagesFilled(GetLanguage(), "the first start");
     EXPECT_EQ(GetBankSampleCount(), kFrontEndSoundCount);
     ReleaseFrontend();
     EXPECT_EQ(GetBankSampleCount(), 0) << "the race's samples take the bank from its start";
@@ -137,6 +157,7 @@
     EXPECT_EQ(GetControlKind(0), CONTROL_NONE);
     EXPECT_EQ(GetBankSampleCount(), kFrontEndSoundCount);
     EXPECT_EQ(gLink.roster, 2);
+    ExpectLinkPagesFilled(GetLanguage(), "the later start");
 }
 
 TEST_F(FrontEndStart, NoKeyIsDownAfterwardsAndNumLockIsOn) {
@@ -181,7 +202,9 @@
     EXPECT_EQ(gLink.polling, -1) << "the settings are not applied";
     EXPECT_EQ(gFrontEndFonts.pLabel, nullptr) << "the front-end pack is not read";
     EXPECT_LT(GetTickCount() - before, 1000u) << "no title was shown";
+    EXPECT_EQ(gLink.pageTexts, 0) << "the link-up pages are not filled";
     EXPECT_NE(Start(0), SCREEN_QUIT);
+    ExpectLinkPagesFilled(GetLanguage(), "the start after the failed one");
     SetStartControlsCall(nullptr);
 }
 
@@ -250,6 +273,51 @@
     SetControlWindow(nullptr, nullptr);
     DestroyWindow(window);
     PlatformTestResetMci();
+}
+
+// The screens that set a language, and the page's own choice, refill the link-up pages once the new
+// language is set: a refill before that would leave them in the old one.
+TEST_F(FrontEndStart, ALanguageChangeRefillsTheLinkPages) {
+    SetDefaultGameInfo(info);
+    info->nGameMode = SINGLE_RACE;
+    LeaveLanguageFirstMode();
+    ASSERT_EQ(Start(0), SCREEN_MAIN_MENU);
+    ExpectLinkPagesFilled(GetLanguage(), "the start");
+    const struct {
+        int32_t (*set)(GameInfo* record);
+        int32_t language;
+        const char* name;
+    } kCases[] = {
+        {SetLanguageFrench, FRENCH, "French"},
+        {SetLanguageGerman, GERMAN, "German"},
+        {SetLanguageEnglish, ENGLISH, "English"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.set(info), SCREEN_GAME_OPTIONS) << c.name;
+        EXPECT_EQ(GetLanguage(), c.language) << c.name;
+        ExpectLinkPagesFilled(c.language, c.name);
+    }
+    GetLanguagePage()->nSelected = 1;
+    EXPECT_EQ(ChooseHighlightedLanguage(), SCREEN_GAME_OPTIONS);
+    ExpectLinkPagesFilled(FRENCH, "the highlighted language");
+    SetLanguage(ENGLISH);
+}
+
+// Without a refill for the link-up pages the front end starts and changes its language all the same.
+TEST_F(FrontEndStart, TheLinkPagesRefillMayBeNull) {
+    static FrontEndLinkHooks withoutPages = kRecordingLink;
+    withoutPages.InitHostJoinPageTexts = nullptr;
+    SetFrontEndLinkHooks(&withoutPages);
+    SetDefaultGameInfo(info);
+    ASSERT_EQ(Start(1), SCREEN_LANGUAGE);
+    EXPECT_EQ(gLink.init, 1);
+    SetLanguageGerman(info);
+    EXPECT_EQ(GetLanguage(), GERMAN);
+    EXPECT_STREQ(GetLanguagePage()->szTitle, GetLocalisedText(TEXT_SELECT_LANGUAGE));
+    ReleaseFrontend();
+    EXPECT_NE(Start(0), SCREEN_QUIT);
+    EXPECT_EQ(gLink.pageTexts, 0);
+    SetLanguage(ENGLISH);
 }
 
 TEST_F(FrontEndStart, LanguagePageModes) {
